The resupply tests only look at part of each order. The request cases accept any order at all, several tests never check who is sent, and the nearest supply truck is also the one added first, so a check that simply took the first truck would pass. Please make the tests verify the recipient, destination and target of the order wherever one is expected, and that idle troops stay idle. Also cover the choice between cities by distance, owner and supply, a truck nearer than a city, and a stranded troop with only an enemy truck around.

I start with what these tests let through. In the parameterised request test the only check is `EXPECT_EQ(!Orders().empty(), c.ordered)`. An order for the wrong troop, an order to the wrong hex, or two orders at once would all satisfy the cases that have `ordered` set to true. The test name says that a short troop is sent, but nothing in it confirms that the troop was the one sent.

The other tests check more, but they do not all pick the same subset of fields. The first one reads destination and action flags, the tie test reads destination and target, and the alliance test reads the same two. Only the carrier test reads `kTroop`. A regression that ordered the truck to the city instead of the thirsty troop would therefore pass the tie test, because the destination and the empty target would both look right.

The carrier test has a subtler hole. Truck A stands at (8, 4), 4 hexes from the stranded troop at (4, 4), and it is also added before truck B at (10, 4). The failure message says "the nearest carrier", yet a search that stops at the first eligible truck gives the same answer. Distance and table order agree, so the test cannot tell the two rules apart.

The cure is to run the same scenario with the trucks added in both orders. `AddTroop` hands out the first free index of a country, so the stranded troop gets index 0 and the trucks get 1 and 2. When the far truck is added first, truck 1 is at (10, 4) and truck 2 is at (8, 4). A first-found search would send troop 1, while the expected order now names troop 2. Under the present lines only the arrangement with the near truck at index 1 is ever tried.

For the order fields I want one shared check instead of more copied lines. `ExpectOneOrder` takes the troop, the destination and the target, asserts that there is exactly one TroopOrder command, and compares all three fields. It also compares the shadow troop's destination with the one in the command. `GiveTroopOrder` is documented as writing command 22 and setting the order on the shadow, and the first test already relies on the shadow destination after its check, so this expectation rests on behaviour the tests already use.

Orders to a site share two more properties: no target troop, and the supply action. `ExpectSentToSite` adds those on top of the general check. I keep the action flag out of the general check, because for a truck that is sent out, or a troop that drives to a truck, the present tests say nothing about the flags. It is probably the supply action there too, but that would have to be checked first, and a test should not guess.

The opposite outcome gets `ExpectNobodySent`, which demands an empty order list and a troop whose state still reads as never ordered. The request cases that expect no order gain from this. For example, `UnderStrengthCostAboveFunds` sets strength 3 and funds 909. Today it passes if no command is in the journal, even if the shadow troop had been given a destination silently. Under the new check that mismatch fails.

The same test shows the effect on the positive side. `UnderStrengthCostEqualsFunds` sets funds to 910 and puts the only city at (9, 4). At present any single order makes it pass. With the new lines the order must name the troop standing at (3, 4), go to `Hex(9, 4)`, carry 0xFFFF as target and have the supply action.

One detail needs care when the assertions move into a function: a fatal assertion there returns from the helper only, not from the test. In the first test the next line calls `front()` on the list of opcodes, which is unsafe on an empty list. I therefore leave the `ASSERT_EQ` on the order count in that test. The other callers only make further independent checks after the helper, so they do not need the guard.

Next come the choices that no case covers here. The tie test puts a truck and a city both 3 hexes away and expects the city. Its natural counterpart is an own truck at (4, 4) with the city at (9, 4), where the truck should win and appear as the target. The allied case already shows this for a foreign truck at the same hexes, and the own truck should behave no differently. Without this case, a rule that always prefers sites over own trucks would go unnoticed.

For cities I add a second one at (3, 7), 3 hexes from the troop, while the own supplied city at (9, 4) is 6 hexes away. It is added after the far one, so again a first-found search gives the wrong answer. If the nearer city is own and supplied, the order goes to `Hex(3, 7)`. If it is own but unsupplied, or supplied but owned by country 1, the order goes to `Hex(9, 4)`. This matches the documented rule, which speaks of the nearest place and of an own supplying site, and the step's list of supplying sites skips a site whose supplied byte is 0.

The unsupplied case needs the flag set to a definite value, not left to whatever the map builder and the base `Ready` produce. `Ready` currently writes the flag twice by hand, once per table. I move that into `SetSupplied`, which writes a given value to the live and the shadow site. `Ready` then uses it with 1 and the city cases use it with the value from their parameters, so both tables always agree.

The last gap is the stranded troop with only an enemy truck near. The alliance test covers a troop with fuel 10, which drives to its supply, but a troop with fuel 0 goes through the fetching path instead. I place the enemy truck at the distance that works for an own truck and give it the same formation setting of 5, so ownership is the reason it stays put. Neither the troop nor the truck may end up with an order.

Idle bystanders deserve a check in the existing scenarios as well. The tie test discards its truck with a `(void)` cast, and the alliance test never looks at the truck's own state. Since exactly one order is expected and it belongs to the troop, the truck must still read as never ordered, and `HasNoOrderOf` expresses that directly. The program itself does not change; the suite only becomes able to tell right orders from merely existing ones.

@@ -3,7 +3,8 @@
  * journal. The order sends it to an own supplied site, or it sends a supply truck of its own or an
  * ally's to fetch it. The fixture's Ready override runs the base Ready, then marks the chosen
  * sites supplied on both tables. Repeated checks must not send a second order while the first one
- * is still under way.
+ * is still under way. The Expect helpers compare who is sent, where to and which troop the order
+ * targets.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
         }
         return out;
     }
+    // Exactly one TroopOrder command, with these values; the shadow troop already follows it.
+    void ExpectOneOrder(std::uint16_t troop, std::uint16_t destination, std::uint16_t target) {
+        const std::vector<CommandView> orders = Orders();
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(orders[0].U16(TroopOrderRecord::kTroop), troop);
+        EXPECT_EQ(orders[0].U16(TroopOrderRecord::kDestination), destination);
+        EXPECT_EQ(orders[0].U16(TroopOrderRecord::kTarget), target);
+        EXPECT_EQ(Troop(troop).Destination(), destination);
+    }
+    // The one order sends the troop to a site: the supply action and no target troop.
+    void ExpectSentToSite(std::uint16_t troop, std::uint16_t destination) {
+        ExpectOneOrder(troop, destination, 0xFFFF);
+        for (const CommandView& c : Orders()) {
+            EXPECT_EQ(c.U16(TroopOrderRecord::kActionFlags), rules::kActionSupply);
+        }
+    }
+    // No TroopOrder command at all, and the troop itself was left alone.
+    void ExpectNobodySent(std::uint16_t troop) {
+        EXPECT_TRUE(Orders().empty());
+        EXPECT_TRUE(HasNoOrderOf(troop));
+    }
     // Writes the setting into the troop's current formation on both tables, so shadow and live
     // decide alike.
     void SetFormationSetting(std::uint16_t troop, int setting, std::uint8_t value) {
@@ -53,9 +75,11 @@
     // shadow site.
     void Ready() {
         StepWorld::Ready();
-        for (std::uint16_t s : supplied) {
-            Site(s, rules::TableId::Site)[rules::SiteRecord::kSupplied] = 1;
-            Site(s)[rules::SiteRecord::kSupplied] = 1;
+        for (std::uint16_t s : supplied) SetSupplied(s, 1);
+    }
+    void SetSupplied(std::uint16_t site, std::uint8_t value) {
+        for (auto table : {rules::TableId::Site, rules::TableId::ShadowSite}) {
+            Site(site, table)[rules::SiteRecord::kSupplied] = value;
         }
     }
     std::vector<std::uint16_t> supplied;
@@ -70,8 +94,7 @@
     Check(troop);
     ASSERT_EQ(Orders().size(), 1u);
     // The order goes to the own city at (9, 4), with the supply action.
-    EXPECT_EQ(Orders()[0].U16(TroopOrderRecord::kDestination), Hex(9, 4));
-    EXPECT_EQ(Orders()[0].U16(TroopOrderRecord::kActionFlags), rules::kActionSupply);
+    ExpectSentToSite(troop, Hex(9, 4));
     // Clearing the old orders comes before the new order in the journal.
     EXPECT_EQ(Opcodes(Journal()).front(), kOpClearOrders);
 
@@ -88,29 +111,36 @@
     EXPECT_EQ(Troop(troop).Destination(), Hex(9, 4));
 }
 
-// Truck A at (8, 4) is 4 hexes from the stranded troop, and truck B at (10, 4) is 6 hexes away.
-// Only A is sent, and later checks must not add B.
-TEST_F(AutoResupplyTest, OneCarrierFetchesAStrandedTroop) {
+// The near truck at (8, 4) is 4 hexes from the stranded troop, and the far one at (10, 4) is 6
+// hexes away. Whichever was added first, the near one is sent, and later checks must not add the
+// far one.
+class CarrierFetchTest : public AutoResupplyTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CarrierFetchTest, OneCarrierFetchesAStrandedTroop) {
+    const bool nearFirst = GetParam();
     const std::uint16_t troop = map.AddTroop(0, 4, 4, {kInfantry});
-    const std::uint16_t truckA = map.AddTroop(0, 8, 4, {kSupplyTruck});
-    const std::uint16_t truckB = map.AddTroop(0, 10, 4, {kSupplyTruck});
+    const std::uint16_t first = map.AddTroop(0, nearFirst ? 8 : 10, 4, {kSupplyTruck});
+    const std::uint16_t second = map.AddTroop(0, nearFirst ? 10 : 8, 4, {kSupplyTruck});
+    const std::uint16_t nearTruck = nearFirst ? first : second;
+    const std::uint16_t farTruck = nearFirst ? second : first;
     Ready();
     // Sets formation setting 1 of both trucks to 5 so that both are eligible.
-    for (std::uint16_t truck : {truckA, truckB}) SetFormationSetting(truck, 1, 5);
+    for (std::uint16_t truck : {nearTruck, farTruck}) SetFormationSetting(truck, 1, 5);
     Troop(troop).Member(0).SetFuel(0);
     Check(troop);
-    std::vector<CommandView> orders = Orders();
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0].U16(TroopOrderRecord::kTroop), truckA) << "the nearest carrier";
-    EXPECT_EQ(orders[0].U16(TroopOrderRecord::kDestination), Hex(4, 4));
-    EXPECT_EQ(orders[0].U16(TroopOrderRecord::kTarget), troop);
+    ExpectOneOrder(nearTruck, Hex(4, 4), troop);
     for (int tick = 0; tick < 3; ++tick) {
         ClearJournal();
         Check(troop);
         EXPECT_TRUE(Orders().empty()) << "no second carrier, tick " << tick;
     }
-    EXPECT_TRUE(HasNoOrderOf(truckB));
-}
+    EXPECT_TRUE(HasNoOrderOf(farTruck));
+    EXPECT_TRUE(HasNoOrderOf(troop)) << "the stranded troop waits";
+}
+
+INSTANTIATE_TEST_SUITE_P(AddOrder, CarrierFetchTest, ::testing::Bool(), [](const auto& testCase) {
+    return std::string(testCase.param ? "NearAddedFirst" : "FarAddedFirst");
+});
 
 struct RequestCase {
     const char* name;
@@ -136,7 +166,11 @@
     Troop(troop).Member(0).SetStrength(static_cast<std::uint8_t>(c.strength));
     rules::WriteS32(Country(0), rules::CountryRecord::kFunds, c.funds);
     Check(troop);
-    EXPECT_EQ(!Orders().empty(), c.ordered);
+    if (c.ordered) {
+        ExpectSentToSite(troop, Hex(9, 4));
+    } else {
+        ExpectNobodySent(troop);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestTest,
@@ -161,12 +195,22 @@
     const std::uint16_t truck = map.AddTroop(0, 0, 4, {kSupplyTruck});
     const std::uint16_t troop = map.AddTroop(0, 3, 4, {kInfantry});
     Ready();
-    (void)truck;
-    Troop(troop).Member(0).SetFuel(10);
-    Check(troop);
-    ASSERT_EQ(Orders().size(), 1u);
-    EXPECT_EQ(Orders()[0].U16(TroopOrderRecord::kDestination), Hex(6, 4));
-    EXPECT_EQ(Orders()[0].U16(TroopOrderRecord::kTarget), 0xFFFF);
+    Troop(troop).Member(0).SetFuel(10);
+    Check(troop);
+    ExpectSentToSite(troop, Hex(6, 4));
+    EXPECT_TRUE(HasNoOrderOf(truck));
+}
+
+// The counterpart: the own truck stands next to the troop and the city is 6 hexes away.
+TEST_F(AutoResupplyTest, OwnCarrierWinsOverAFartherSite) {
+    OwnSupplySite(9, 4);
+    const std::uint16_t troop = map.AddTroop(0, 3, 4, {kInfantry});
+    const std::uint16_t truck = map.AddTroop(0, 4, 4, {kSupplyTruck});
+    Ready();
+    Troop(troop).Member(0).SetFuel(10);
+    Check(troop);
+    ExpectOneOrder(troop, Hex(4, 4), truck);
+    EXPECT_TRUE(HasNoOrderOf(truck));
 }
 
 // A supply truck of another country stands next to the thirsty troop, its own city further
@@ -184,9 +228,12 @@
     Ready();
     Troop(troop).Member(0).SetFuel(10);
     Check(troop);
-    ASSERT_EQ(Orders().size(), 1u);
-    EXPECT_EQ(Orders()[0].U16(TroopOrderRecord::kDestination), allied ? Hex(4, 4) : Hex(9, 4));
-    EXPECT_EQ(Orders()[0].U16(TroopOrderRecord::kTarget), allied ? truck : 0xFFFF);
+    if (allied) {
+        ExpectOneOrder(troop, Hex(4, 4), truck);
+    } else {
+        ExpectSentToSite(troop, Hex(9, 4));
+    }
+    EXPECT_TRUE(HasNoOrderOf(truck));
 }
 
 // Names the two instances Allied and Enemy instead of by index.
@@ -194,5 +241,47 @@
     return std::string(testCase.param ? "Allied" : "Enemy");
 });
 
+// The enemy truck has the distance and the setting with which an own one would fetch the troop.
+TEST_F(AutoResupplyTest, AnEnemysCarrierFetchesNoStrandedTroop) {
+    const std::uint16_t troop = map.AddTroop(0, 4, 4, {kInfantry});
+    const std::uint16_t truck = map.AddTroop(1, 8, 4, {kSupplyTruck});
+    Ready();
+    SetFormationSetting(truck, 1, 5);
+    Troop(troop).Member(0).SetFuel(0);
+    Check(troop);
+    ExpectNobodySent(troop);
+    EXPECT_TRUE(HasNoOrderOf(truck));
+}
+
+// The owner and the supplied flag of the nearer city, and whether the troop goes there.
+struct SiteCase {
+    const char* name;
+    int owner;
+    std::uint8_t supplied;
+    bool chosen;
+};
+
+class SiteChoiceTest : public AutoResupplyTest, public ::testing::WithParamInterface<SiteCase> {};
+
+// The nearer city at (3, 7) is 3 hexes from the troop, the own supplied one at (9, 4) is 6. The
+// nearer one is added last, so the first usable city is not the nearest.
+TEST_P(SiteChoiceTest, NearerCityServesOnlyWhenOwnAndSupplied) {
+    const SiteCase& c = GetParam();
+    OwnSupplySite(9, 4);
+    const std::uint16_t nearer = map.AddSite(2, c.owner, 3, 7);
+    const std::uint16_t troop = map.AddTroop(0, 3, 4, {kInfantry});
+    Ready();
+    SetSupplied(nearer, c.supplied);
+    Troop(troop).Member(0).SetFuel(10);
+    Check(troop);
+    ExpectSentToSite(troop, c.chosen ? Hex(3, 7) : Hex(9, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, SiteChoiceTest,
+                         ::testing::Values(SiteCase{"OwnSupplied", 0, 1, true},
+                                           SiteCase{"OwnUnsupplied", 0, 0, false},
+                                           SiteCase{"EnemySupplied", 1, 1, false}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace zv::sim::steptest
